The toolbar test for Save As on a full disk covers a game that is in no file, but no player is typed into that game before the save is refused. Losing a typed game that has never been saved is the worst outcome, because no earlier file exists to go back to. Cover that case from the window. After the refusal, the player and the unsaved state must remain, with no file path set and nothing left on the disk. Once there is room, Save As under the same name must succeed, and the game must read back.

The present test exercises Save As twice on a full SmallDisk. The first attempt goes to Copy.tbx while the window holds unsaved changes to a game that already has a file. The second goes to Fresh.tbx and is described by its comment as a game in no file. Between disk.fill() and that second Save As nothing is typed, so the game being saved there is probably empty. The part I can read checks the message, and its comment promises that no part of the new file remains.

That leaves the most costly case open. When a game already has a file, a refused save still leaves the last good version on disk. A game that has been typed but never saved exists only in the window. If a refused Save As cleared the board, or cleared document.dirty, the user would lose the game or could close the window without a warning. GameFile states that a failed creation leaves no file and no game path behind, but that statement does not mention the lines on the board.

I want a separate test rather than more steps in the long one. The existing test reaches its file-less state after a series of saves, so a failure late in it is hard to attribute. A fresh TestPlatform and a ShownWindow without a command line start with document.path empty, and I assert that before typing. The name goes in through nameEdit() with key events, because the case concerns what a user typed and the real editor should be what marks the game as unsaved.

Save As needs four statements each time: clear the recorded messages, queue FilesSaveAs from MnuFiles, queue the file name, and click ToolFileMenu. The file already has this sequence twice, and the new test needs it twice more. I therefore put it into one small helper, saveAs, and let the two existing places call it. The order of the statements and the values stay the same, so those checks see the same window activity as before. Clearing the messages belongs inside the helper, because each attempt is judged only by its own messages.

Take the name Cid typed into the first line. Under the present test there is no such input: the Fresh.tbx attempt says nothing about a typed player. In the new test, the refused save to First.tbx must produce exactly one message beginning with "Unable to save this game.  61". After it, document.path is empty, document.dirty is true, cell (0, 1) reads " Cid" with its leading space, and disk.names() is an empty list. I compare only the start of the message, as the existing Save As checks do, since the text may continue after the number.

The second half removes .filler and runs the same Save As again with the same name. This matters because a leftover file or a failure flag that stays set could block a retry even though the first refusal looked clean. Now there must be no message, document.path must equal the chosen file, and document.dirty must be false. I expect the program to satisfy this, since createGameFile is documented to clean up after itself, but the retry is the part that relies most on code I still have to check.

Reading the file back needs some care. Database holds an open game exclusively, so a second window cannot open it while the first still has it. I click ToolNewGame and assert that the path is empty, then start another ShownWindow with First.tbx as its command line and look for " Cid" in the same cell. Checking only the first window would show that the board survived, but not that the player reached the file.

The test needs the right to mount a file system, so it skips with disk.reason() when SmallDisk is not mounted, in the same way as its neighbours. The 256 KiB size matches theirs and should hold one small game. Nothing else has to change: the doubles already accept queued menu and file choices, and no new include is needed, because ShownWindow.h already provides the window type that the helper takes.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Save As to `path` from the toolbar's file menu; the messages kept are its own.
+void saveAs(TestPlatform& tp, ShownWindow& w, const QString& path) {
+    tp.dialogs.messages.clear();
+    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuFiles"), FilesSaveAs}};
+    tp.dialogs.fileChoices = {path};
+    click(w.window.toolButton(ToolFileMenu));
+}
+
 // Save and Save As from the real toolbar on a disk that has run full: the message
 // gives the cause, the game's file keeps every byte and the window its unsaved game.
 // Once there is room the same Save lands, and when the window lets go of the file
@@ -72,10 +80,7 @@
     ASSERT_EQ(messageTexts(tp), QStringList{QStringLiteral("Unable to save this game.  61")});
     EXPECT_TRUE(w.form.document.dirty);
 
-    tp.dialogs.messages.clear();
-    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuFiles"), FilesSaveAs}};
-    tp.dialogs.fileChoices = {disk.filePath(QStringLiteral("Copy.tbx"))};
-    click(w.window.toolButton(ToolFileMenu));
+    saveAs(tp, w, disk.filePath(QStringLiteral("Copy.tbx")));
     ASSERT_EQ(tp.dialogs.messages.size(), 1u);
     EXPECT_TRUE(
         tp.dialogs.messages[0].text.startsWith(QStringLiteral("Unable to save this game.  61")))
@@ -98,10 +103,7 @@
 
     // A game in no file, saved as a new one on the full disk, leaves no part of it.
     ASSERT_TRUE(disk.fill());
-    tp.dialogs.messages.clear();
-    tp.dialogs.menuChoices = {PopupChoice{QStringLiteral("MnuFiles"), FilesSaveAs}};
-    tp.dialogs.fileChoices = {disk.filePath(QStringLiteral("Fresh.tbx"))};
-    click(w.window.toolButton(ToolFileMenu));
+    saveAs(tp, w, disk.filePath(QStringLiteral("Fresh.tbx")));
     ASSERT_EQ(tp.dialogs.messages.size(), 1u);
     EXPECT_TRUE(
         tp.dialogs.messages[0].text.startsWith(QStringLiteral("Unable to save this game.  61")))
@@ -111,6 +113,44 @@
     tp.commandLine = game;
     ShownWindow again(tp);
     EXPECT_EQ(again.form.board.GridData.textMatrix(1, 1), QStringLiteral(" Bob"));
+}
+
+// A game typed but never saved, and Save As refused by a full disk: the player and the
+// unsaved state stay, and once there is room Save As under the same name lands.
+TEST(RefusedSaveWindowTest, ANeverSavedGameOutlivesARefusedSaveAs) {
+    TestPlatform tp;
+    SmallDisk disk(256);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no full disk to try: " << disk.reason().toStdString();
+    const QString game = disk.filePath(QStringLiteral("First.tbx"));
+    ShownWindow w(tp);
+    ASSERT_TRUE(w.form.document.path.isEmpty());
+    QTest::keyClicks(w.window.nameEdit(), QStringLiteral("Cid"));
+    QTest::keyClick(w.window.nameEdit(), Qt::Key_Return);
+    ASSERT_TRUE(w.form.document.dirty);
+    ASSERT_TRUE(disk.fill());
+
+    saveAs(tp, w, game);
+    ASSERT_EQ(tp.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(
+        tp.dialogs.messages[0].text.startsWith(QStringLiteral("Unable to save this game.  61")))
+        << tp.dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(w.form.document.path.isEmpty());
+    EXPECT_TRUE(w.form.document.dirty);
+    EXPECT_EQ(w.form.board.GridData.textMatrix(0, 1), QStringLiteral(" Cid"));
+    EXPECT_EQ(disk.names(), QStringList()) << "left of the new file";
+
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    saveAs(tp, w, game);
+    EXPECT_EQ(messageTexts(tp), QStringList());
+    EXPECT_EQ(w.form.document.path, game);
+    EXPECT_FALSE(w.form.document.dirty);
+    // New Game lets go of the file, for another window to read it.
+    click(w.window.toolButton(ToolNewGame));
+    ASSERT_TRUE(w.form.document.path.isEmpty());
+    tp.commandLine = game;
+    ShownWindow again(tp);
+    EXPECT_EQ(again.form.board.GridData.textMatrix(0, 1), QStringLiteral(" Cid"));
 }
 
 // Spreadsheet, Create, with the game's folder on a disk that has run full: the message
